Deleting a server's secret gives up at the first entry the keyring refuses to remove. Any entries after it stay stored although they could have been deleted, and the message does not say that others remain. When the refusal is because the entry is locked, the user gets the service's own wording. Deleting should attempt every entry found for the server. If some of several entries could not be removed, it should say how many of how many, with the first reason. A lock refusal while deleting an entry or looking up a secret should plainly say that the keyring is locked.

`delete_secret` searches for all the items that match the server's attributes and deletes them in a loop. The loop condition includes `result.ok()`, so the first failed `secret_item_delete_sync` ends it. The items after the failed one are never tried, and the returned text carries only that one reason. Nothing in it says how many entries were found or how many are still there.

Several matching items are an ordinary case, since the search runs with `SECRET_SEARCH_ALL` and the same attributes can exist in more than one collection. Suppose three entries are found, the second is locked, and the service words its refusal as "Cannot delete a locked item". Today the first entry is deleted, the second fails, and the third stays although nothing prevents its removal. The result is "keyring delete: Cannot delete a locked item". With the new loop the first and third entries go, and the result is "keyring delete: the keyring is locked; 1 of 3 stored entries could not be deleted".

The loop therefore has to visit the whole list and keep two counts, `total` and `left`, plus the reason of the first failure. I keep only the first reason because several entries in one locked collection would most likely repeat the same sentence. Joining all the reasons would make a long message that says little more than the count does. The price is that a second, different cause is not shown, but the user sees it on the next attempt once the first one is dealt with.

With exactly one entry found, a count adds nothing, so `undeleted_text` returns the reason unchanged. A single entry that fails with a reason other than a lock gives the same text as now: "keyring delete: " followed by that reason. With no entries the loop body never runs, `left` stays 0 and the function succeeds, which the tests already rely on when they delete ids that have no entry. Whether the call succeeds or fails overall does not change in any case, because one failed entry still makes the whole deletion a failure.

To recognise a lock I match the error itself against `SECRET_ERROR_IS_LOCKED`. The alternative is to ask the item for its locked state after the failure, but that is a property held on the client side and may be out of date after the unlock attempt. An unrelated failure could then be reported as a lock. The error code states why this particular call was refused. A service that reports a lock with some other error still has its own text passed on, so no information is lost there.

The lookup in `read_secret` can meet the same refusal, for example if the keyring is locked again between finding the entry and fetching its value. It therefore uses the same helper and reports "keyring get: the keyring is locked". This affects only lookups that already set an error. A lookup that returns no value and no error still means that there is no secret, and I leave that alone on purpose: connecting and exporting both read secrets, and turning that answer into a failure would be a different decision.

Error ownership needs care now that the loop continues after a failure. GLib expects the error pointer to be null before each call, so every iteration gets its own `failure` instead of sharing the outer `err`. `take_entry_reason` frees the error on the locked path and otherwise hands it to `take_reason`, as the present code does. A deletion that returns false without setting an error is also safe, because `g_error_matches` accepts a null error and answers false. Continuing does mean that an unresponsive service is asked once per entry, which I accept because a server should have very few entries.

A test needs a service that holds several entries for one id and refuses one of them. It should check that the entries on both sides of the refused one are gone, that the text gives 1 of 3, and that a lock refusal produces the new wording. A second case with a single refused entry should confirm that no count appears. A third, with an error other than a lock, should confirm that the service's reason still comes through.

@@ -71,6 +71,15 @@
     std::string text = err->message != nullptr ? err->message : "unknown error";
     g_error_free(err);
     return text;
+}
+
+// take_reason for a call on an entry: a refusal because the entry is locked (its unlock was
+// dismissed, or nothing could ask for it) is said in our words, since each service has its
+// own for it. Frees `err`.
+std::string take_entry_reason(GError* err) {
+    if (!g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return take_reason(err);
+    g_error_free(err);
+    return "the keyring is locked";
 }
 
 // An id that cannot be an attribute value: too long for the product's store, or not a text
@@ -191,6 +200,14 @@
     return locked;
 }
 
+// What a deletion reports when `left` of the `total` entries of an id are still there, `why`
+// being the reason of the first failure. A single entry needs no count.
+std::string undeleted_text(std::size_t left, std::size_t total, const std::string& why) {
+    if (total == 1) return why;
+    return why + "; " + std::to_string(left) + " of " + std::to_string(total) +
+           " stored entries could not be deleted";
+}
+
 // libsecret hands the buffer of a value to a destroy function without its length, so the
 // length travels in front of the bytes; the buffer is wiped before it is freed.
 void wipe_and_free(gpointer secret) {
@@ -225,7 +242,7 @@
     auto attributes = attributes_of(user);
     GError* err = nullptr;
     ValuePtr value(secret_service_lookup_sync(service.get(), nullptr, attributes.get(), nullptr, &err));
-    if (err != nullptr) return fail("keyring get: " + take_reason(err));
+    if (err != nullptr) return fail("keyring get: " + take_entry_reason(err));
     if (!value) return std::optional<SecretText>();
 
     gsize length = 0;
@@ -281,14 +298,22 @@
     GList* items = secret_service_search_sync(service.get(), nullptr, attributes.get(), flags, nullptr, &err);
     if (err != nullptr) return fail("keyring delete: " + take_reason(err));
 
-    Status result;
-    for (GList* it = items; it != nullptr && result.ok(); it = it->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, &err)) {
-            result = fail("keyring delete: " + take_reason(err));
-        }
+    // An entry that cannot be deleted does not keep the others: each one is tried, and the
+    // first failure gives the reason.
+    std::size_t total = 0;
+    std::size_t left = 0;
+    std::string why;
+    for (GList* it = items; it != nullptr; it = it->next) {
+        ++total;
+        GError* failure = nullptr;
+        if (secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, &failure)) continue;
+        std::string reason = take_entry_reason(failure);
+        if (left == 0) why = std::move(reason);
+        ++left;
     }
     g_list_free_full(items, g_object_unref);
-    return result;
+    if (left > 0) return fail("keyring delete: " + undeleted_text(left, total, why));
+    return {};
 }
 
 }  // namespace parlowen::secrets
